When compression or decompression fails, the exception says very little. Corrupt data gives only the text "Error". Input that stops too early is reported as a target buffer that may be too small, and so is a stream that needs a preset dictionary, which sends the reader after the wrong cause. We want zlib failures to state the cause in zlib's own words with its result code, and data errors to say how far into the input zlib got. Truncated input and dictionary streams should raise EZDecompressionError. The error for a target buffer that really is too small must stay as it is.

The zlib routines know much more about a failure than they pass on. When the state cannot be set up, when it cannot be reset, and when deflate or inflate returns a negative code other than Z_BUF_ERROR, the exception text is the single word "Error". The result code is compared and then dropped, and the message that zlib stores in the stream is never read. A log entry therefore cannot separate a memory shortage from a damaged header or a failed checksum.

The second problem is worse, because the report is wrong rather than merely short. In uncompress, Z_BUF_ERROR goes straight to BufferTooSmall. With Z_FINISH, inflate gives that same code when the output room is used up and when the input stops before the stream does. The comment there admits that truncated input is reported the same way as too small a buffer. Someone who reads that message enlarges a buffer that was already large enough.

Z_NEED_DICT has the same fate by another route. It is a positive code, so it passes the check for negative values and falls into the last test, where anything other than Z_STREAM_END counts as a small buffer. No amount of room helps a stream that asks for a preset dictionary, so it belongs with the decompression errors.

For the wording I use what zlib already offers. The stream's msg field holds a specific phrase for most data errors, and zError gives a general phrase for any result code. One helper puts together the attempted action, the phrase and the code. Writing my own table of texts would only duplicate the library and could drift away from it.

Setup and reset need slightly different care. A reset that fails may leave msg as the previous call set it, and an old phrase about other data would mislead. For those two steps I therefore pass no detail and let zError speak from the code alone. I also join the two branches in ThreadDeflater and ThreadInflater around one result code, so that each function has one throw. The ready flag is still set only after a successful step, so a failed init is tried again on the next call.

For errors in the data, the position is useful too. I compute it as sourceLen minus avail_in instead of reading total_in. As far as I know, inflate returns Z_NEED_DICT before it updates its totals, although it has already moved avail_in, so total_in would say 0 bytes there. The subtraction is right on that path and on the ordinary ones.

Separating truncated input from a small buffer is the delicate part. If inflate stops short and avail_out is above zero, there was room to spare, so the input must have run out. If avail_out is zero and input remains, the room is the limit. Both conclusions follow from the counters and need no further call.

The hard case is both counters at zero, and it matters in practice. A caller that knows the uncompressed size passes exactly that much room, and the network framer, which decompresses its frames through DoUncompress, probably works this way. If the trailing checksum is then cut off, the output is complete and the room is full, yet the stream has not ended. Looking only at avail_out would keep blaming the buffer. I give inflate one spare byte and call it once more. If it still answers Z_BUF_ERROR, it has made no progress, so it is waiting for input. If it writes the byte, the room was short.

That extra call runs only after a failure, so successful calls cost the same as before. It never writes to the caller's memory, because next_out points at a local byte. The state keeps that stale pointer afterwards, which is harmless: it already keeps the caller's pointers today, and each call sets next_out again before it uses the stream. If the extra call returns a data error instead, I keep the small-buffer report, since the room was in fact exhausted at that point.

Take ten input bytes that begin with FF FF, and ample room. Today uncompress throws EZDecompressionError with the text "Error". FFFF is not a multiple of 31, so zlib rejects the header after two bytes. The new text is "ZLib error: decompression failed: incorrect header check (code -3), stopped after 2 of 10 input bytes". The class is the same and only the text gains content.

Now take a valid 20-byte stream that holds 100 bytes of content, and cut off its last four bytes, which are the checksum. With room for 200 bytes, inflate leaves avail_out at 100; with room for exactly 100, it leaves 0. Today both calls throw EZLibError saying that the target buffer may be too small. Afterwards both throw EZDecompressionError with "ZLib error: input of 16 bytes ended before the end of the stream (100 bytes written)". The intact stream with room for only 60 bytes still gets the present buffer message.

The change of class for truncated input is compatible for most handlers. EZDecompressionError derives from EZLibError, so code that catches EZLibError catches it as before. A handler for EZDecompressionError now receives truncation and dictionary streams as well, which is what its name promises. Code that compares the text "Error" would notice the difference, and I still have to check that no caller does so.

In compress the changes are small. Deflate with Z_FINISH reports missing room either through Z_BUF_ERROR or by stopping short of Z_STREAM_END, and neither can mean missing input, because the caller hands over all of it. Those two checks keep their order and their message. Only the remaining negative codes gain the fuller text.

Tests should pin the cause rather than the full sentence, since zlib's phrases may vary between versions. I would check a bad header for the class and the code -3, and a stream without its checksum with both exact and generous room, expecting EZDecompressionError each time. An intact stream with too little room must still give the existing buffer text and must not be an EZDecompressionError. A stream made with a preset dictionary should give code 2. Each failure should be followed by a successful round trip on the same thread, because the extra inflate call touches the reused state and the reset has to clear it.

@@ -5,13 +5,15 @@
  * CompressProc and UncompressProc pointers, which start out pointing at compress and uncompress.
  * DoCompress and DoUncompress call through those pointers. The two zlib routines reuse one deflate
  * and one inflate state per thread and reset it at the start of each call, so nothing carries over
- * from the previous call.
+ * from the previous call. A zlib failure is reported with zlib's own words and result code, and
+ * input that ends before its stream does is told apart from a target buffer that is too small.
  */
 #include "core/MemUtils.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Collation.h"
 
@@ -181,6 +183,54 @@
 namespace {
 [[noreturn]] void BufferTooSmall() { throw EZLibError("ZLib error: target buffer may be too small"); }
 
+// The text of a failed zlib step: what was attempted, zlib's words for the cause and its result
+// code. Without a detail the general text of the code is used.
+String ZLibFailure(const char* action, int rc, const char* detail = nullptr) {
+  String text = "ZLib error: ";
+  text += action;
+  text += " failed: ";
+  text += detail ? detail : zError(rc);
+  text += " (code ";
+  text += std::to_string(rc);
+  text += ")";
+  return text;
+}
+
+// The same for a step that failed on its data, with the place in the input where zlib stopped.
+// The place comes from avail_in: inflate does not update total_in when it asks for a dictionary.
+String ZLibDataFailure(const char* action, int rc, const z_stream& zs, Cardinal sourceLen) {
+  String text = ZLibFailure(action, rc, zs.msg);
+  text += ", stopped after ";
+  text += std::to_string(sourceLen - zs.avail_in);
+  text += " of ";
+  text += std::to_string(sourceLen);
+  text += " input bytes";
+  return text;
+}
+
+// For an inflate call that stopped short of stream end: true when it lacks input, false when it
+// lacks room. Room to spare means the input ran out, and input to spare means the room did. When
+// both ran out together, one spare byte decides: a stream that only waits for input, such as one
+// cut off before its checksum, cannot fill it.
+bool InputEndedEarly(z_stream& zs) {
+  if (zs.avail_out > 0) return true;
+  if (zs.avail_in > 0) return false;
+  Bytef spare = 0;
+  zs.next_out = &spare;
+  zs.avail_out = 1;
+  // Z_BUF_ERROR here means no progress at all.
+  return inflate(&zs, Z_SYNC_FLUSH) == Z_BUF_ERROR;
+}
+
+[[noreturn]] void InputTooShort(const z_stream& zs, Cardinal sourceLen) {
+  String text = "ZLib error: input of ";
+  text += std::to_string(sourceLen);
+  text += " bytes ended before the end of the stream (";
+  text += std::to_string(zs.total_out);
+  text += " bytes written)";
+  throw EZDecompressionError(text);
+}
+
 // One deflate and one inflate state per thread, reset for each call: setting a
 // state up costs some 270 KB of allocation, which the compressed protocol would
 // otherwise pay for every packet.
@@ -201,25 +251,22 @@
   ThreadZStreams& t = tZStreams;
   // A failed init leaves the ready flag clear, so the next call tries again; once the state is
   // ready, later calls reset it instead of initialising it again.
-  if (!t.deflaterReady) {
-    t.deflater = z_stream{};
-    if (deflateInit(&t.deflater, Z_DEFAULT_COMPRESSION) != Z_OK) throw EZCompressionError("Error");
-    t.deflaterReady = true;
-  } else if (deflateReset(&t.deflater) != Z_OK) {
-    throw EZCompressionError("Error");
-  }
+  const bool first = !t.deflaterReady;
+  if (first) t.deflater = z_stream{};
+  const int rc = first ? deflateInit(&t.deflater, Z_DEFAULT_COMPRESSION) : deflateReset(&t.deflater);
+  // No detail is passed: after a failed reset the state may still hold the message of an older call.
+  if (rc != Z_OK) throw EZCompressionError(ZLibFailure(first ? "compressor setup" : "compressor reset", rc));
+  t.deflaterReady = true;
   return t.deflater;
 }
 
 z_stream& ThreadInflater() {
   ThreadZStreams& t = tZStreams;
-  if (!t.inflaterReady) {
-    t.inflater = z_stream{};
-    if (inflateInit(&t.inflater) != Z_OK) throw EZDecompressionError("Error");
-    t.inflaterReady = true;
-  } else if (inflateReset(&t.inflater) != Z_OK) {
-    throw EZDecompressionError("Error");
-  }
+  const bool first = !t.inflaterReady;
+  if (first) t.inflater = z_stream{};
+  const int rc = first ? inflateInit(&t.inflater) : inflateReset(&t.inflater);
+  if (rc != Z_OK) throw EZDecompressionError(ZLibFailure(first ? "decompressor setup" : "decompressor reset", rc));
+  t.inflaterReady = true;
   return t.inflater;
 }
 }  // namespace
@@ -235,7 +282,7 @@
   // destLen is the room on entry and the bytes written on return.
   const int rc = deflate(&zs, Z_FINISH);
   if (rc == Z_BUF_ERROR) BufferTooSmall();
-  if (rc < 0) throw EZCompressionError("Error");
+  if (rc < 0) throw EZCompressionError(ZLibDataFailure("compression", rc, zs, sourceLen));
   if (rc != Z_STREAM_END) BufferTooSmall();
   destLen = Cardinal(zs.total_out);
 }
@@ -248,11 +295,15 @@
   zs.avail_out = destLen;
   // One call into the caller's room: corrupt input can never make it allocate more.
   const int rc = inflate(&zs, Z_FINISH);
-  // With inflate, truncated input also ends short of stream end and is reported the same way as
-  // too small a buffer.
-  if (rc == Z_BUF_ERROR) BufferTooSmall();
-  if (rc < 0) throw EZDecompressionError("Error");
-  if (rc != Z_STREAM_END) BufferTooSmall();
+  // Z_NEED_DICT is a positive code, but no amount of room helps a stream that needs a preset
+  // dictionary, so it counts as a decompression error.
+  if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR))
+    throw EZDecompressionError(ZLibDataFailure("decompression", rc, zs, sourceLen));
+  // Truncated input and too small a buffer both end short of stream end with the same code.
+  if (rc != Z_STREAM_END) {
+    if (InputEndedEarly(zs)) InputTooShort(zs, sourceLen);
+    BufferTooSmall();
+  }
   // Report what the stream really held: a stream shorter than the room its
   // caller expected must show as a short count, not as zero-filled content.
   destLen = Cardinal(zs.total_out);
